When a poppler-utils program goes wrong in our PDF read-back helpers, the test log rarely says why. A program that is not installed, one that hangs and one that crashes all read as "failed:", often with nothing after it, and a failed run can bring a misleading XML error as well. Worse, a missing page count, a missing page size or an unreadable box coordinate passes silently as 0 or a shorter list. The failure should state its actual cause, and such unreadable output should fail the test. Results for good PDFs must stay the same.

All these helpers depend on run, which starts a program, waits up to 60 seconds and returns its standard output. Its one condition covers a wait that fails, a crash and a non-zero exit code, and all of them give the same message: the command, the word "failed" and whatever the program wrote to standard error. That is enough when the program explains itself, but it says nothing useful when the program never had the chance.

The clearest case is a machine without poppler-utils. The process does not start, waitForFinished returns false, and standard error is empty. For pdfinfo on /tmp/a.pdf the message today is "pdfinfo /tmp/a.pdf failed: " with nothing after the colon. A program that hangs silently for 60 seconds gives exactly the same text. QProcess already knows the difference through error and errorString, so I only need to put that knowledge into the message.

I therefore split the condition into its causes. When waitForFinished returns false, I check for QProcess::Timedout and otherwise quote errorString, which covers a failed start. A crash and a non-zero exit code get their own wording, the latter with the code itself. The missing pdfinfo then gives "pdfinfo /tmp/a.pdf could not be run (...)", with the system's reason in the parentheses, and a program that ends with code 1 reads "exited with code 1". Standard error still follows in every case. The 60 second limit stays as it is.

I also want callers to be able to tell a failed run from a good one. Today an empty string can mean either, because a program that exits with 0 and prints nothing also returns one. I could return an optional string, but then every caller would have to unwrap it, including those that simply split the text. Treating empty output as a failure in run is simpler: pdfinfo should always print its fields, and the text and XML modes should always print at least page breaks or markup. After that, an empty string always means that the failure has been reported.

readElements needs that guarantee first. It hands its text straight to QXmlStreamReader, so after a failed run it parses an empty document and adds a second failure about a document that ends too early. Somebody reading the log could take that for broken XML. Returning early on empty text avoids this without hiding anything, since run now reports a successful run with no output too. Non-empty XML that is malformed still reaches the existing hasError check.

The silent cases worry me more than the poor messages. attribute calls toDouble without asking whether it succeeded, so xMin="abc" or an absent xMin becomes 0, a perfectly plausible coordinate at the page edge. With the ok flag checked, a word element on line 12 with that value fails with: word element at line 12 has no number in xMin: "abc". The function still returns 0 there, so the rest of the test runs as before. A genuine "0" converts successfully and stays quiet. I keep the QXmlStreamAttributes object in a local variable so that the value taken from it stays valid while I build the message.

pageCount has the same weakness: if pdfinfo succeeds but its output has no matching Pages line, the empty capture turns into 0. I keep that result but fail the test with a message that names the PDF. The check skips empty output, because run has already spoken about it. A real "Pages: 0" matches the pattern and is not treated as an error.

pageSizes is where silence does the most harm. Several tests loop over its result and check each size, and a loop over an empty list checks nothing. The function also ignores lines that its pattern does not match. If a PDF has three pages and the second line gives a width of 1e+06, the pattern rejects it and the caller gets two sizes with no warning. Comparing the number of sizes with the page count catches this and reports "pdfinfo gave 2 page sizes for the 3 pages of /tmp/a.pdf".

That comparison needs the count in a local variable, which also lets me stop when it is 0. Today a failed pageCount leads to a second pdfinfo run with 0 as the last page, which is likely to fail in the same way and report the same thing again. Returning an empty list at that point gives callers what they would probably get anyway. If the count succeeds and only the second run fails, its output is empty, so the size comparison stays quiet and run's message stands alone.

The existing report, slip and statement tests already pin the good paths: three pages must still count as 3, and sizes and boxes must come back unchanged. The failure paths are harder to pin, because QTest::qFail fails the very test that triggers it. A test of them would probably have to run a small test program as a child process and read its log, covering at least a missing program and a non-numeric coordinate. I would leave that for later, since the signatures and the returned values for readable output do not change here.

@@ -18,23 +18,38 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that runs over 60 seconds, crashes or exits non-zero fails the test with its
-    // stderr; callers then get an empty string, which yields no pages and a count of 0.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed: %3")
-                                    .arg(program, arguments.join(QLatin1Char(' ')),
-                                         QString::fromLocal8Bit(process.readAllStandardError()))),
-                     __FILE__, __LINE__);
-        return QString();
+    // A program that does not start, runs over 60 seconds, crashes, exits non-zero or prints
+    // nothing fails the test with that reason and its stderr. Callers get an empty string only
+    // after such a failure, which yields no pages and a count of 0.
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        problem = process.error() == QProcess::Timedout
+                      ? QStringLiteral("did not finish within 60 seconds")
+                      : QStringLiteral("could not be run (%1)").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        if (!output.isEmpty())
+            return output;
+        problem = QStringLiteral("printed nothing");
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QTest::qFail(qPrintable(QStringLiteral("%1 %2 %3; its standard error: %4")
+                                .arg(program, arguments.join(QLatin1Char(' ')), problem,
+                                     QString::fromLocal8Bit(process.readAllStandardError()).trimmed())),
+                 __FILE__, __LINE__);
+    return QString();
 }
 
 // The elements of that name in an XML text, each with the number of the page it stands on.
 template <typename Take>
 void readElements(const QString &xml, const QString &name, Take take)
 {
+    // run has already reported why there is no XML.
+    if (xml.isEmpty())
+        return;
     QXmlStreamReader reader(xml);
     // Elements met before the first page element are passed page 0.
     int page = 0;
@@ -52,8 +67,17 @@
 
 double attribute(const QXmlStreamReader &reader, const char *name)
 {
-    // A missing or non-numeric attribute reads as 0.
-    return reader.attributes().value(QLatin1String(name)).toDouble();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const auto value = attributes.value(QLatin1String(name));
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // A missing or non-numeric attribute fails the test and reads as 0.
+    if (!ok)
+        QTest::qFail(qPrintable(QStringLiteral("%1 element at line %2 has no number in %3: \"%4\"")
+                                    .arg(reader.name().toString(), QString::number(reader.lineNumber()),
+                                         QString::fromLatin1(name), value.toString())),
+                     __FILE__, __LINE__);
+    return number;
 }
 
 } // namespace
@@ -84,23 +108,34 @@
 int pageCount(const QString &pdf)
 {
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch match = pages.match(info);
+    if (!match.hasMatch() && !info.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("pdfinfo gave no page count for %1").arg(pdf)), __FILE__, __LINE__);
     // With no Pages line the capture is empty and toInt gives 0.
-    return pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    return match.captured(1).toInt();
 }
 
 QList<QSizeF> pageSizes(const QString &pdf)
 {
     static const QRegularExpression size(QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
                                          QRegularExpression::MultilineOption);
+    const int count = pageCount(pdf);
+    if (count == 0)
+        return {};
     // Asking for pages 1 to the page count makes pdfinfo print one "Page N size" line per page;
     // pdfinfo runs twice, once inside pageCount.
     const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                         QStringLiteral("-l"), QString::number(pageCount(pdf)), pdf});
+                                                         QStringLiteral("-l"), QString::number(count), pdf});
     QList<QSizeF> sizes;
     for (auto it = size.globalMatch(info); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
+    if (sizes.size() != count && !info.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("pdfinfo gave %1 page sizes for the %2 pages of %3")
+                                    .arg(QString::number(sizes.size()), QString::number(count), pdf)),
+                     __FILE__, __LINE__);
     return sizes;
 }
 
